An output path that names a character device or a named pipe does not work today. The table goes to a temporary file beside the path, which is then renamed over it. For /dev/null or /dev/full an ordinary user gets "Permission denied", and where the directory is writable the rename puts a regular file in place of the device or pipe, so a waiting reader gets nothing. Such a path should receive the table directly and remain what it is, with write errors still reported when the output is finished. Regular files should still be replaced whole, and standard output should behave as before.

When a path is given, `open` always takes the same route. It appends `.XXXXXX` to `path_`, calls `mkstemp`, remembers the result in `temporary_` and opens the stream on that descriptor. `finish` then flushes, closes and calls `std::rename` from `temporary_` to `path_`. That is right for a regular file, because a reader sees either the former contents or the complete table. Nothing on this route asks what `path_` already is.

For a character device or a FIFO the route makes no sense, since there are no contents to replace. With `/dev/null` the pattern is `/dev/null.XXXXXX`, and an ordinary user normally may not create files in `/dev`, so `mkstemp` fails with `EACCES` and `open` returns false. With a FIFO in a writable directory the result is worse, because everything seems to succeed. The table goes to a regular file, the rename puts that file where the FIFO was, and a process that is blocked opening the FIFO for reading never receives a byte.

I want `open` to decide with `stat`, which follows symbolic links, so a link to a device or a FIFO counts as one too. If the mode says `S_ISCHR` or `S_ISFIFO`, the path is opened with `O_WRONLY` and `temporary_` stays empty. I leave out `O_CREAT`, because the path has just been found to exist, and add `O_NOCTTY` so that a terminal given as output does not become the controlling terminal. Anything else, including a path that does not exist yet, still goes through `mkstemp`. I considered testing for "exists and is not regular", but that would also move the failure for a directory from the rename to `open` and would begin writing to block devices, and neither is needed here.

The main consequence is that an empty `temporary_` no longer implies standard output. `finish` uses exactly that test to return before `fclose`, so a directly opened device would be flushed but never closed, and a reader of a FIFO would not see end of file at that point. Comparing `stream_` with `stdout` says what is meant. After the close, the failure branch should unlink only if there is a temporary file, and success without one must return before the rename, which would otherwise be called with an empty source name.

The destructor has the same assumption, since it closes the stream only when `temporary_` is set. It should close any stream that is not `stdout`, and unlink separately when a temporary file is left. For an abandoned FIFO, `fclose` still sends what is in the buffer. That is acceptable, because a direct stream cannot take back what it has already passed on, and the promise of writing whole or not at all can only hold for regular files.

Two inputs show the difference. For `/dev/null` and an ordinary user, `open` now gives false with "Permission denied". With direct writing it gives true, `finish` gives true, and `/dev/null` is still a device. For `/dev/full` the present result is the same "Permission denied". Afterwards `open` succeeds, and for a short table the `fflush` in `finish` fails with `ENOSPC`, so the error becomes "No space left on device". Both tools already print `name()` and `error()` when `finish` returns false, so they need no change.

Opening a FIFO for writing blocks until a reader opens it, just as shell redirection does, and I keep that. Calling `finish` a second time on a device finds `stream_` null, which is also the state after a regular file has been finished. The header needs no new member, because `stream_` and `temporary_` together already distinguish the three cases.

A test should create a FIFO, start a reader, write a table and check that the reader gets every byte followed by end of file. It should also check that the path is still a FIFO and that no temporary file lies beside it. A second test should write to `/dev/full` and expect `open` to succeed and `finish` to fail. A third should replace an existing regular file, so that the temporary copy and the rename stay covered.

@@ -17,15 +17,22 @@
 // Large writes: the table of a batch may be long.
 char out_buffer[1 << 16];
 
+// A character device or a named pipe is written directly: it has no
+// contents to replace whole, and a rename would put a file in its place.
+bool is_device_or_pipe(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
 OutputFile::~OutputFile() {
-  if (!temporary_.empty()) {
-    if (stream_ != nullptr) std::fclose(stream_);
-    unlink(temporary_.c_str());
-  }
+  // Standard output is left open for the rest of the program.
+  if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 std::string OutputFile::name() const { return path_.empty() ? "standard output" : path_; }
@@ -48,18 +55,26 @@
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) close(null);
       }
-    // The temporary file beside the file, so that the rename stays within
-    // one file system.
-    std::string pattern = path_ + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return fail(errno);
-    temporary_ = name.data();
-    // The mode a file created by the shell would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    int fd = -1;
+    if (is_device_or_pipe(path_)) {
+      // No temporary file: temporary_ stays empty. A pipe waits here for
+      // its reader.
+      fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+      if (fd < 0) return fail(errno);
+    } else {
+      // The temporary file beside the file, so that the rename stays within
+      // one file system.
+      std::string pattern = path_ + ".XXXXXX";
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      fd = mkstemp(name.data());
+      if (fd < 0) return fail(errno);
+      temporary_ = name.data();
+      // The mode a file created by the shell would get.
+      const mode_t mask = umask(0);
+      umask(mask);
+      fchmod(fd, 0666 & ~mask);
+    }
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
       const int error = errno;
@@ -76,15 +91,17 @@
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
   const int flush_error = errno != 0 ? errno : EIO;
-  if (temporary_.empty()) return flushed || fail(flush_error);
+  if (stream_ == stdout) return flushed || fail(flush_error);
   const bool closed = std::fclose(stream_) == 0;
   const int close_error = errno != 0 ? errno : EIO;
   stream_ = nullptr;
   if (!flushed || !closed) {
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     return fail(!flushed ? flush_error : close_error);
   }
+  // Written directly: nothing to rename.
+  if (temporary_.empty()) return true;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     unlink(temporary_.c_str());
